When the trigger level lies above or below the visible range, its marker sits at the edge of the plot and looks just like a level that really is there. A cursor that lies beyond an end of its axis is worse off: its name is drawn off the plot with it, so nothing readable says that it is switched on. Please have the trigger marker and the cursor names show at the edge which way the level or the line lies, on the screen and in saved pictures. Marks within the range should look as they do today.

The trigger marker is the clearest case. `showTriggerMarker` pins it to the right edge and bounds its height with `qBound` between `y.minimum() + room` and `y.maximum() - room`, where `room` is 8. The text is set once in the constructor to a "T" with an arrow to the left, and nothing in `showTriggerMarker` changes it. With a y range of -100 to 100, levels of 92, 98 and 150 are therefore all drawn at 92 with the same arrow. The first two are on the screen, while the third is not, and the user cannot tell.

Cursors fail differently. `showCursors` puts the name of a vertical line at `cursor.xPosition()` and that of a level line at `cursor.yPosition()`, without any bound. `makeText` turns off clipping to the axis rect, so a name outside the range is drawn wherever it falls. With an x range of -250 to 250 and a cursor at 300, the name starts 50 units to the right of the edge, where there is hardly any plot left. Just past the left or the top edge, part of a name can even hang into the plot without its line. `xPosition` and `yPosition` are plain properties without a check, so the program can set such values, and an axis can also get a new range while a cursor stays where it is.

Both cases need the same question answered: is this place on the axis, and if not, past which end does it lie? I put that into a small `offScreen` function with three results. It compares strictly, so a cursor exactly at 250 on an axis that ends at 250 still counts as on the screen. That matters because a place at the very end is legitimate, and its mark should look as it does today.

For the trigger, the bound stays as it is and only the text depends on the answer. A level of 150 in the example still stands at 92, but now with an arrow up, and -150 stands at -92 with an arrow down. A level of 98 keeps the left arrow, because it is on the screen and is moved to 92 only so that the mark is not cut. I test the real level against the ends of the axis and not against the bounded height, otherwise everything within 8 units of an edge would claim to be off the screen. Since the text is now chosen whenever the marker is shown, setting it in the constructor has no purpose any more.

For cursors I bound the position of the name to the axis and add an arrow. The cursor at 300 gets "P1" followed by a right arrow at 250. One at -300 gets a left arrow in front of the name, at -250. A level line beyond the top or the bottom gets an arrow up or down. The graph's marks already know arrows to what lies above or below the screen for traces, so this probably reads as familiar.

Bounding alone is not enough, because names are aligned to the left and the top of their position. At the right edge such a text would run off the plot, and at the lower edge it would hang below it. So the name is aligned to the right when the line lies past the right end, and to the bottom when a level line lies below the range. In the other cases the alignment is the one that the constructor gives, which already points into the plot.

Two cursors can lie past the same end, and then both names would be pinned to the same point and cover each other. I give each its own row through the padding of the text item: P1 has none, and P2 has one line height, on top or, at the lower edge, below. P2 keeps the second row even when P1 is on the screen. That leaves a small empty space at times, but it needs no knowledge of the other cursor, and the name does not jump when P1 moves.

The right edge has another tenant, the trigger marker, which can stand as close as 8 units to the top. A name pinned to the top right corner would run into it. I therefore leave padding on the right as wide as the marker's text and a blank. At the left edge the code already solves the matching problem for level lines with an indent of six blanks beside the channel flags. A vertical line past the left end now stands at that edge too, so it takes the same indent, and pictures keep the indent of one blank.

I considered bounding the cursor itself, so that the line would stand at the edge. That would draw a line at a value that the cursor does not have, which is the very mistake that the trigger marker makes today. The coordinates of the line therefore stay the true ones, and QCustomPlot clips such a line to the axis rect by default.

The overlay would be another place for such arrows, but `picture` hides it. The cursor names and the trigger marker belong to the plot and appear in saved pictures, so a picture without the arrows would keep the ambiguity. Doing it in these two functions covers the screen and pictures alike.

For marks within the range, the new code gives the same text, indent, alignment and position as before, and a padding of zero. Alignment and padding have to be set each time and not only when a cursor is off the screen, because the same item is used again when the cursor comes back.

A test should pin down the limits: a level exactly at the end of the axis keeps the left arrow, and one just past it gets the arrow up or down. For cursors it should cover all four directions, both cursors past the same end, and a cursor that returns to the range and looks as it did before. A saved picture with the level off the screen is worth one check as well.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
@@ -61,6 +62,48 @@
   text->setClipToAxisRect(false);
   text->setLayer(layerOf(liveTraces - 1));
   return text;
+}
+
+/// Whether a place on an axis is off the screen, and past which end.
+enum class OffScreen { no, low, high };
+
+/// The ends of the axis are on the screen.
+OffScreen offScreen(const Axis& axis, double place) {
+  if (place < axis.minimum()) return OffScreen::low;
+  if (place > axis.maximum()) return OffScreen::high;
+  return OffScreen::no;
+}
+
+/// Points into the plot, or to where the level is if that is off the screen.
+QString triggerText(OffScreen off) {
+  if (off == OffScreen::low) return QStringLiteral("T\u25BC");
+  if (off == OffScreen::high) return QStringLiteral("T\u25B2");
+  return QStringLiteral("T\u25C0");
+}
+
+/// The name of a cursor, with an arrow to its line if that is off the screen.
+QString cursorText(std::size_t cursor, bool isVertical, OffScreen off) {
+  QString text = QStringLiteral("P%1");
+  if (off == OffScreen::low)
+    text = isVertical ? QStringLiteral("\u25C0 P%1") : QStringLiteral("P%1 \u25BC");
+  if (off == OffScreen::high)
+    text = isVertical ? QStringLiteral("P%1 \u25B6") : QStringLiteral("P%1 \u25B2");
+  return text.arg(cursor + 1);
+}
+
+/// Right of its line and below it, but always towards the inside from an edge that it is pinned to.
+void alignName(QCPItemText& name, std::size_t cursor, bool isVertical, OffScreen off) {
+  const bool isAtRight = isVertical && off == OffScreen::high;
+  const bool isAtBottom = !isVertical && off == OffScreen::low;
+  name.setPositionAlignment((isAtRight ? Qt::AlignRight : Qt::AlignLeft) |
+                            (isAtBottom ? Qt::AlignBottom : Qt::AlignTop));
+  const QFontMetrics metrics(name.font());
+  // Both cursors may be past the same end: each has a row of its own there.
+  const int row = off == OffScreen::no ? 0 : static_cast<int>(cursor) * metrics.height();
+  // Beside the trigger marker.
+  const int right =
+      isAtRight ? metrics.horizontalAdvance(triggerText(off) + QLatin1Char(' ')) : 0;
+  name.setPadding(QMargins(0, isAtBottom ? 0 : row, right, isAtBottom ? row : 0));
 }
 
 }  // namespace
@@ -106,7 +149,6 @@
     items.name = makeText(plot_, cursorColour, Qt::AlignLeft | Qt::AlignTop);
   }
   trigger_ = makeText(plot_, triggerColour, Qt::AlignRight | Qt::AlignVCenter);
-  trigger_->setText(QStringLiteral("T\u25C0"));
   note_ = makeText(plot_, cornerNoteColour, Qt::AlignRight | Qt::AlignBottom);
   note_->setBrush(QColor(0, 0, 0, 170));
   // Ratio coordinates pin the note near the bottom right corner of the axis rect, whatever the
@@ -412,6 +454,10 @@
     const Cursor& cursor = graph_->cursors()[i];
     CursorItems& items = cursorItems_[i];
     const bool isVertical = cursor.style() == CursorStyle::verticalLine;
+    // The axis along which the cursor moves, and where it stands on it.
+    const Axis& axis = isVertical ? x : y;
+    const double place = isVertical ? cursor.xPosition() : cursor.yPosition();
+    const OffScreen off = offScreen(axis, place);
     // Only the active cursor stands out, and never in a picture; its width is not scaled for
     // pictures.
     const bool standsOut = i == gestures_->activeCursor() && !isForPicture_;
@@ -420,19 +466,23 @@
     items.name->setColor(standsOut ? activeCursorColour : cursorColour);
     items.line->setVisible(cursor.visible());
     items.name->setVisible(cursor.visible());
-    // Beside the flags of the channels.
-    const int indent = isVertical || isForPicture_ ? 1 : 6;
-    items.name->setText(QString(indent, QLatin1Char(' ')) + QStringLiteral("P%1").arg(i + 1));
+    // Beside the flags of the channels, if the name stands at the left edge.
+    const bool isAtLeft = !isVertical || off == OffScreen::low;
+    const int indent = isAtLeft && !isForPicture_ ? 6 : 1;
+    items.name->setText(QString(indent, QLatin1Char(' ')) + cursorText(i, isVertical, off));
+    alignName(*items.name, i, isVertical, off);
+    // The line keeps its true place; the name stays at the edge if the line is off the screen.
+    const double namePlace = qBound(axis.minimum(), place, axis.maximum());
     // A vertical line spans the y range with its name at the top; a level line spans the x range
     // with its name at the left.
     if (isVertical) {
       items.line->start->setCoords(cursor.xPosition(), y.minimum());
       items.line->end->setCoords(cursor.xPosition(), y.maximum());
-      items.name->position->setCoords(cursor.xPosition(), y.maximum());
+      items.name->position->setCoords(namePlace, y.maximum());
     } else {
       items.line->start->setCoords(x.minimum(), cursor.yPosition());
       items.line->end->setCoords(x.maximum(), cursor.yPosition());
-      items.name->position->setCoords(x.minimum(), cursor.yPosition());
+      items.name->position->setCoords(x.minimum(), namePlace);
     }
   }
 }
@@ -443,8 +493,9 @@
   // Half the height of the mark, so that it is never cut.
   constexpr double room = 8;
   trigger_->setVisible(marker.visible());
+  trigger_->setText(triggerText(offScreen(y, marker.yPosition())));
   // Pinned to the right edge. For example, with a y range of -100 to 100, a level of 98 is drawn
-  // at 92.
+  // at 92. So is one of 150, but its arrow points up.
   trigger_->position->setCoords(graph_->axis("XAxis").maximum(),
                                 qBound(y.minimum() + room, marker.yPosition(), y.maximum() - room));
 }
